The offering statistics window's test checks only the starting text of the district and department boxes, so a box left empty goes unnoticed. We want coverage that both lists fill, and that district, area, department and kind narrow the chart, because wrong wiring there yields plausible but false totals.

When the window is shown, the test checks both the starting text and the item count of the kind box, `ComboBox4`. For `ComboBox2` and `ComboBox3` it checks only the starting texts, 모든교구 and 모든부서. That text is no evidence that the list behind it has been filled. If `ComboBox2` holds no items but reads 모든교구, the present check passes. A count check of 1 fails in that case, since the test stores one district and one department.

A count alone does not show that a choice takes effect, so I also want a separate test that uses the boxes. `TFrmContriPrint::filter()` returns the filters as the boxes read now, which lets me check the district, area and department fields one by one. This matters because in the data from `members()` all three values belong to 이영희, so the chart total alone cannot tell which of them did the narrowing. Checking the filter alone would not be enough either, because the search could still ignore it. I therefore check both.

The unfiltered 2024 total is 65000, as the neighbouring test for a name without a number expects. With 2교구, 5구역 and 장년부 set, only the gifts of 30000 and 20000 remain, so the pie must sum to 50000. Choosing 감사헌금 as well leaves 30000. If the district and department lists were filled from each other's codes, both counts would still be 1, but `filter().district` would read 장년부 instead of 2교구 and the new test would fail.

I keep the default year 2024, so the test does not depend on the range of the year boxes. I type the area without surrounding blanks, because trimming is the job of `filterText` and not of this test. For the kind I use `WindowDriver::chooseKind`, which takes the name of the list and also confirms that the box shows the chosen kind. The window itself needs no change.

@@ -275,6 +275,9 @@
         QCOMPARE(child<QComboBox>(&w, "ComboBox4")->count(), 2);
         QCOMPARE(child<QComboBox>(&w, "ComboBox2")->currentText(), QStringLiteral("모든교구"));
         QCOMPARE(child<QComboBox>(&w, "ComboBox3")->currentText(), QStringLiteral("모든부서"));
+        // One district and one department row were added above.
+        QCOMPARE(child<QComboBox>(&w, "ComboBox2")->count(), 1);
+        QCOMPARE(child<QComboBox>(&w, "ComboBox3")->count(), 1);
 
         // BitBtn1 searches with the current boxes. Valid input shows no message, and a pie is the
         // first diagram.
@@ -381,6 +384,29 @@
         QCOMPARE(pie(w)->sum(), 65000.0);
     }
 
+    // The district, area and department boxes each reach their own field of the filter. Together
+    // they leave member 2's 30000 + 20000, and the kind then leaves the 30000 alone.
+    void districtAreaDepartmentAndKindNarrowTheChart()
+    {
+        members();
+        code(12, "2교구");
+        code(10, "장년부");
+        Fixture::kind(kChurch, QStringLiteral("감사헌금"));
+        TFrmContriPrint w(**t);
+        w.show();
+        child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(0);
+        child<QLineEdit>(&w, "Edit3")->setText(QStringLiteral("5구역"));
+        child<QComboBox>(&w, "ComboBox3")->setCurrentIndex(0);
+        QCOMPARE(w.filter().district, QStringLiteral("2교구"));
+        QCOMPARE(w.filter().area, QStringLiteral("5구역"));
+        QCOMPARE(w.filter().department, QStringLiteral("장년부"));
+        WindowDriver::click(&w, "BitBtn1");
+        QCOMPARE(pie(w)->sum(), 50000.0);
+        WindowDriver::chooseKind(&w, QStringLiteral("감사헌금"), "ComboBox4");
+        WindowDriver::click(&w, "BitBtn1");
+        QCOMPARE(pie(w)->sum(), 30000.0);
+    }
+
     // " 김" matches two members of kChurch. The handler checks the list, picks row 1 and accepts
     // it, which fills the number and name boxes.
     void namePickFillsNumberAndName()
